Pressing the refresh button on the history card loses the user's place. The class chooser is emptied and refilled, so it falls back to the first class, and the student chooser falls back to the whole-class entry. Someone following one student's records has to choose the class and the student again after each refresh.

A refresh should keep the chosen class if it is still listed, and then the chosen student if that class still lists them. If the class is gone, the card should behave as it does today. Choosing a different class by hand should still open on its whole-class entry.

The cause is in refresh_class_list. When the roster allows a replacement, it calls clear() on class_comboBox and then addItems(fill.items), and nothing records what was selected. Clearing sets the current index to -1, and Qt selects the first item when an empty combo box is filled. The constructor's comment already relies on the index changes that these two calls emit.

The student choice is lost as a consequence. Each index change on the class chooser runs refresh_student_list, which replaces the student items when it is told to and then calls setCurrentIndex(0). That reset is right when the user picks another class, because the whole-class table should come up at once. It is wrong when the class is the same one as before the button was pressed.

Take a class list of 一班, 二班 and 三班, with 二班 chosen and its student at index 3 chosen too. With the present code a refresh ends on 一班 at index 0, and the student chooser is at index 0 of the list for 一班. With the new code the class chooser ends on 二班 at index 1, and the student chooser returns to the same student, wherever the reloaded list now has that name. If 二班 has been removed from the class list, the result is the same as today: 一班 and its whole-class entry.

The obvious fix is to keep clear() and addItems() and afterwards call setCurrentIndex on the old class. That has a flaw: the student chooser would first be filled for the first class. If the chosen class then has no student choices to offer, refresh_student_list returns early, and the card would show the restored class above the first class's students. I want the chooser never to pass through a different class while the chosen one is still listed.

Blocking signals during the refill would also avoid that, but other code that listens to these public combo boxes could then miss a change it receives today. So I keep the signals and change the order in which the items go in. After clear(), the chosen class is added alone and made current, then the classes before it are inserted at row 0, and the classes after it are appended. Qt keeps the current item current when rows are inserted above it and reports its new index. The final order is exactly that of fill.items.

The cost is an extra index change when the chosen class is not first in the list, so its students are loaded a second time. Restoring the class after an ordinary addItems() would cause a second load as well, so I accept this. Because each of those loads can reset the student chooser to index 0, the student has to be selected again only after the class refill is complete. Both texts must be read before clear() runs, since after that point the class chooser has no current text and the student chooser may already have been refilled.

I match by text and not by index, because a refresh exists precisely to pick up lists that have changed. The student is selected again only if the class was kept; otherwise a pupil with the same name in another class could be selected by accident. If the student is no longer listed, findText returns -1 and the selection stays where the refill left it, which is the whole-class entry at index 0. Two students with identical names cannot be told apart by text, so the first one is chosen; studentRecords takes the class and the student's name, so both entries lead to the same records anyway.

During construction both choosers are empty, so the remembered class is an empty string that should not occur in the class list. The refill then takes the plain addItems() path, and the card opens as it does now. When the roster says not to replace the items, the function still returns before touching either chooser. The refresh_student_list code needs no change, but its comment on setCurrentIndex(0) should say that a refresh selects the earlier student afterwards, and the comment in the constructor should describe the new way the classes are filled.

A test should choose a class that is not first and a student that is not at index 0, click refresh_button, and check both texts and the order of the class items. Further cases should remove the student from the roster and expect index 0, remove the class and expect the first class, and change the class by hand and expect the whole-class entry. A case where the kept class loses its roster should check that the student items are not taken from the first class.

@@ -2,7 +2,8 @@
  * Builds the history card with a refresh button and two choosers, one for the class and one for
  * the student. Refreshing refills the class chooser, and each change of class refills the student
  * chooser from the history tables module. Either refill leaves its chooser as it was when its
- * source says not to replace the items.
+ * source says not to replace the items. A refresh keeps the chosen class while it is still listed,
+ * and with it the chosen student; a change of class by hand starts at the whole class.
  */
 #include "history_settings.h"
 
@@ -11,6 +12,8 @@
 #include "HistoryTables.h"
 #include "Roster.h"
 #include "config.h"
+
+#include <QStringList>
 
 namespace {
 // Both choosers share this setup, and the prompt serves as both the placeholder and the accessible
@@ -23,6 +26,29 @@
     combo->setPlaceholderText(prompt);
     combo->setAccessibleName(prompt);
     return combo;
+}
+
+// Makes the item with this text current. A text that is not listed leaves the choice as it is.
+void choose(ComboBox* combo, const QString& text) {
+    const int index = combo->findText(text);
+    if (index >= 0) combo->setCurrentIndex(index);
+}
+
+// Replaces the items and keeps the chosen one current when it is among the new items. Returns
+// whether it was. The chosen item goes in first and the others around it, so that listeners never
+// see a different item as the current one in between.
+bool refillKeeping(ComboBox* combo, const QStringList& items, const QString& chosen) {
+    const auto position = items.indexOf(chosen);
+    combo->clear();
+    if (position < 0) {
+        combo->addItems(items);
+        return false;
+    }
+    combo->addItem(items.at(position));
+    combo->setCurrentIndex(0);
+    combo->insertItems(0, items.mid(0, position));
+    combo->addItems(items.mid(position + 1));
+    return true;
 }
 } // namespace
 
@@ -44,8 +70,9 @@
     addRow(QStringLiteral("people"), QStringLiteral("选择同学"),
            QStringLiteral("全班同学是详细的内容,个人是只有抽取的时间与方式"), student_comboBox);
 
-    // The button refills only the classes; the student list follows through the
-    // currentIndexChanged signal that clear() and addItems() emit on the class chooser.
+    // The button refills the classes; the student list follows through the currentIndexChanged
+    // signal that the class chooser emits while it is emptied and filled. Once the classes are
+    // in place, the refresh chooses the earlier student again.
     connect(refresh_button, &QPushButton::clicked, this, &history_SettinsCard::refresh_class_list);
     connect(class_comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &history_SettinsCard::refresh_student_list);
@@ -59,8 +86,13 @@
     const roster::CardFill fill = roster::classesForCard();
     // When the roster says not to replace the items, the current classes stay as they are.
     if (!fill.replace) return;
-    class_comboBox->clear();
-    class_comboBox->addItems(fill.items);
+    // Refilling the classes also resets the student chooser, so both choices are read first.
+    const QString chosen_class = class_comboBox->currentText();
+    const QString chosen_student = student_comboBox->currentText();
+    // The student is chosen again only within the same class; another class may list the same name.
+    if (refillKeeping(class_comboBox, fill.items, chosen_class)) {
+        choose(student_comboBox, chosen_student);
+    }
 }
 
 void history_SettinsCard::refresh_student_list() {
@@ -70,6 +102,7 @@
     if (!choices.replace) return;
     student_comboBox->clear();
     student_comboBox->addItems(choices.items);
-    // A chosen class shows its whole-class table at once.
+    // A chosen class shows its whole-class table at once. A refresh that keeps the class chooses
+    // the earlier student again after this.
     student_comboBox->setCurrentIndex(0);
 }
